The sample data tests should cover user rows whose ids merely look like sample ids. Detection and removal go by the "sample-" prefix alone, so a slightly looser match could delete a user's account, transaction or sync entry unnoticed. Pin down that ids lacking the hyphen, or holding the prefix further in, are not taken for sample data and survive a load followed by a clear.

SampleDataService recognises its own rows only by an id starting with "sample-", and clearSampleData physically deletes whatever matches. The boundary of that match therefore separates demonstration data from the user's ledger. The two clear slots declared in TestSampleDataService cover the removal of every sample row and the case of a user row that blocks the accounts. Neither name speaks of ids close to the prefix, so I want that boundary to have a case of its own.

There are two ways for a match to be too loose. It can drop the hyphen, so that anything beginning with "sample" matches, or it can lose its anchor, so that "sample-" matches anywhere in the id. I use one account for each: "sampler" and "my-sample-acct". Their transactions are "sampled-txn" and "my-sample-txn", and each transaction has an entry in sync_queue. That checks accounts, transactions and queue entries separately, which matters because the queue is matched on entity_id and not on an id of its own.

I prefer a separate slot to more rows in clearRemovesEverySampleRow. That slot ends by comparing the number of categories before and after, and its other checks are probably plain counts as well; extra user rows would change those counts and blur what a failure means. In the new slot I compare the surviving ids themselves. With "sampler" and "my-sample-acct" in the ledger, a correct clear leaves exactly my-sample-acct and sampler. A clear that matched "sample%" would leave only my-sample-acct, and one that matched "%sample-%" would leave only sampler, so the surviving id shows which kind of looseness is at fault. At present the two slots' names promise nothing about either id.

Detection needs the same check. Before the load, hasSampleData has to be false even though both accounts exist, because a true result could make a caller refuse to load the set. After the load it has to be true, which shows that the clear has real work to do. After a successful clear it has to be false again, with both user accounts still there. I also ask sampleRowsLeft for 0, so that a clear which keeps the user's rows by removing too little fails as well.

The slot does not need the default categories, since it makes no statement about them. I leave out an id that differs only in letter case, such as one starting with "Sample-": the documented contract does not say how case is treated, and a test should not settle that by accident. Recurring entries, split lines and reconciliations get no lookalike rows here, so the case makes no claim about them. The service itself needs no change, because its stated contract already asks for this behaviour; the test only holds it to that contract.

@@ -141,6 +141,7 @@
     void findsTranslatedCategories_data();
     void findsTranslatedCategories();
     void clearRemovesEverySampleRow();
+    void clearKeepsIdsThatOnlyResembleThePrefix();
     void clearKeepsAccountsThatHoldUserRows();
 };
 
@@ -349,6 +350,41 @@
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM categories")), categories);
 }
 
+// The user's ids here only look like sample ids: "sampler" and "sampled-txn" lack the hyphen, and
+// "my-sample-acct" and "my-sample-txn" hold the prefix further in.
+void TestSampleDataService::clearKeepsIdsThatOnlyResembleThePrefix()
+{
+    TempDatabase db;
+    QVERIFY(db.isReady());
+    SampleDataService service(db.database());
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO accounts (id, name, created_at, updated_at) VALUES "
+                                   "('sampler', 'Sampler', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z'), "
+                                   "('my-sample-acct', 'Mine', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')")));
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO transactions (id, account_id, date, payee, amount, created_at, "
+                                   "updated_at) VALUES ('sampled-txn', 'sampler', '2024-03-01', 'Shop', -100, "
+                                   "'2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z'), "
+                                   "('my-sample-txn', 'my-sample-acct', '2024-03-01', 'Shop', -200, "
+                                   "'2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')")));
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO sync_queue (entity_type, entity_id, action, created_at) VALUES "
+                                   "('transaction', 'sampled-txn', 'upsert', 'x'), "
+                                   "('transaction', 'my-sample-txn', 'upsert', 'x')")));
+    // Such accounts alone are no sample data.
+    QVERIFY(!service.hasSampleData());
+
+    service.loadSampleData();
+    QVERIFY(service.hasSampleData());
+    QVERIFY(service.clearSampleData());
+    QVERIFY(!service.hasSampleData());
+    QCOMPARE(sampleRowsLeft(db), 0);
+    // Compared by id, so a failure names the row that a too loose match took.
+    QCOMPARE(column(db, QStringLiteral("SELECT id FROM accounts ORDER BY id")),
+             QStringList({"my-sample-acct", "sampler"}));
+    QCOMPARE(column(db, QStringLiteral("SELECT id FROM transactions ORDER BY id")),
+             QStringList({"my-sample-txn", "sampled-txn"}));
+    QCOMPARE(column(db, QStringLiteral("SELECT entity_id FROM sync_queue ORDER BY entity_id")),
+             QStringList({"my-sample-txn", "sampled-txn"}));
+}
+
 // Puts a user transaction into a sample account, so that account cannot be deleted.
 void TestSampleDataService::clearKeepsAccountsThatHoldUserRows()
 {
